The conditions that decide which library decodes PNG, JPEG, GIF, WebP and BMP are written twice: once where a picture is opened, and again where `PictureDecoders` describes the build for `--version`. Nothing but a comment keeps them in step, so a change to one can leave rgb565pack claiming a decoder that it does not use, or hiding one that it has. Opening a picture and describing the build should rest on a single statement of what the build has. Decoder choice, failure messages and the `--version` text must stay the same in every build.

`Open` picks a decoder in a switch over the picture's format, and inside most cases a preprocessor chain picks the call: the format's own library first, then stb_image, then a `BuiltWithout` failure. `PictureDecoders` goes through the same chains again, but pushes a string such as "PNG (" plus `LibpngVersion()` plus ")" where `Open` makes a call. The comment at the top of the file admits it: the function repeats those conditions, "so the two must change together".

That is a rule that no compiler checks. Suppose someone decides that GIF should no longer fall back to stb_image and removes that branch from `Open` alone. A build with stb_image and without giflib then refuses a GIF, while `PictureDecoders` still reports "GIF (stb_image)". Both halves compile without a warning. The mistake appears only in a build with that particular combination of libraries, which is probably not the one on the maintainer's machine.

The two functions need the same fact: for a given format, what does this build decode it with? `Open` needs the function to call, or the name of the library to blame. `PictureDecoders` needs the library's name and version. So I want one small value, `Decoder`, that holds an opening function, a function that names the library, and the name of the library that is lacking when there is no decoder. One function, `DecoderFor`, returns it for a format, and both callers ask that function.

The decoder functions make this easy. `OpenPngWithLibpng`, `OpenJpegWithLibjpeg`, `OpenGifWithGiflib`, `OpenWebpWithLibwebp` and `OpenWithStbImage` all take the `PictureFile` by `unique_ptr` and a pointer to the reader, and return a `Status`. The version functions all take nothing and return a `std::string`. Plain function pointers therefore fit without adapters, and a class hierarchy or `std::function` would add nothing. stb_image has no version function, so a captureless lambda that returns "stb_image" takes that place.

I considered a constant array with one row per format. It would be compact, but a format added to `PictureFormat` later would simply be absent from it, and nothing would point that out. The present switch has no default case, so a compiler that warns about unhandled enumerators can report a missing format. I keep the switch and turn it into the body of `DecoderFor`, which also leaves the choice for each format where a reader already looks for it.

The stb_image fallback is the other repetition. PNG, JPEG and GIF each test for it separately, and BMP tests for it as well. I put that test into a helper, `StbImageOrLacking`, which returns stb_image's decoder, or an empty one that names the lacking library. Each of the three formats is then left with one condition, for its own library. The parameter goes unread where stb_image is present, so it carries `[[maybe_unused]]`. WebP must not use the helper, because stb_image does not decode WebP, so its `#else` returns an empty decoder that names libwebp.

BMP needs the most care, because its choice does not depend on the build alone. `Open` first asks `HasServedLayout` about the bytes in `head`, and a file with that layout goes to `OpenServedBmp` even where stb_image is present. That test stays in `Open`, ahead of the lookup, since `DecoderFor` knows only the format. For BMP, `DecoderFor` therefore answers for the remaining layouts: stb_image or nothing. I say so in a comment there, because an empty answer for BMP does not mean that the build reads no BMP at all.

The failure texts have to survive word for word. `BuiltWithout` already writes the message for a format without a decoder, but BMP has its own wording, since such a build still reads 24-bit bottom-up files. I move that wording into `BuiltWithout`, behind a test of the format, so that `Open` has a single path for a lacking library. The library name passed for BMP is "stb_image", so the sentence comes out as it does now. `BuiltWithout` is then called from code that every build compiles, and the `[[maybe_unused]]` attribute with its comment has no reason to stay.

There is also the way out of the switch. `PictureFormat::kUnknown` breaks today and ends in `file->Corrupt("unknown format")`. In the new arrangement `DecoderFor` returns a `Decoder` whose three members are null. `Open` tests `open` first and `lacking` second, and reaches `Corrupt` when both are null. That order also means that `BuiltWithout` never builds a string from a null pointer. The file is moved only in a call that returns at once, so `Corrupt` and `BuiltWithout` always work on a `PictureFile` that `Open` still owns.

Take a build with stb_image and none of the four other libraries. Today the chains in `PictureDecoders` give "PNG (stb_image), JPEG (stb_image), GIF (stb_image), BMP (24-bit bottom-up; other kinds with stb_image)". With the loop, PNG, JPEG and GIF get the lambda's name, WebP has a null `library` and is skipped, and BMP appends "; other kinds with stb_image" to "24-bit bottom-up". The result is the same string in the same order, because the loop lists the formats in the order that the chains have now.

Now take a build with none of the libraries and a WebP file named `a.webp`. Today the `#else` branch calls `BuiltWithout` with "libwebp", which gives "cannot read a.webp: this rgb565pack reads no WebP pictures (it was built without libwebp)". Under the new lines `DecoderFor` returns null functions with `lacking` set to "libwebp", and `Open` passes that name to `BuiltWithout`, with the same text as the result. `PictureDecoders` returns just "BMP (24-bit bottom-up)" in that build, before and after.

`PictureDecoders` still has to list the five formats by hand, in the order in which they are printed. I accept that, because the order is part of the `--version` text, which `main.cc` prints, and a forgotten format there would be a plain omission rather than a false claim about a library. The names come from `PictureFormatName`, which gives "PNG", "JPEG", "GIF", "WebP" and "BMP", exactly the words that the literals spell out now. The code that joins the entries with commas is not affected.

No caller has to change. `OpenPicture` passes `Open` the same three arguments, and the signatures of `OpenPicture` and `PictureDecoders` stay as they are, so the conversion run, the fuzzer and the tests compile as before. The comment at the top must change, however: it describes the repetition and warns about it, and both statements become false. It should now say where the conditions stand and that `PictureDecoders` relies on them too.

A test should pin down the agreement itself: for PNG, JPEG, GIF and WebP, the format appears in `PictureDecoders()` exactly when `OpenPicture` does not answer that the build reads no such pictures. For BMP it should check that a 24-bit bottom-up file opens in any build, and that a build without stb_image refuses another layout with the present sentence. The conditions are settled at compile time, so one build exercises only one combination. I would therefore compile at least with all the libraries, with stb_image alone and with none, to be sure that each branch is valid and free of warnings.

@@ -2,8 +2,9 @@
  * Opens a picture and hands it to the decoder that this build has for its format. OpenPicture
  * reads the start of the file, enlarging that piece until ReadPictureHeader asks for no more, then
  * wraps the open file, its header and its colour note in a PictureFile. Open takes that over and
- * picks a decoder by format, with preprocessor conditions deciding which calls exist.
- * PictureDecoders repeats those conditions to describe the build, so the two must change together.
+ * hands it to the decoder that DecoderFor names for the format. The preprocessor conditions that
+ * say what this build has stand only in DecoderFor and its helper StbImageOrLacking;
+ * PictureDecoders describes the build from the same answers.
  */
 #include "picture_input/picture_reader.h"
 
@@ -41,64 +42,85 @@
   return Status::Ok();
 }
 
-// Unused when every format has a decoder, hence the attribute.
-[[maybe_unused]] Status BuiltWithout(const PictureFile& file, const char* library) {
+// The failure for a picture that only `library`, which this build lacks, would decode.
+Status BuiltWithout(const PictureFile& file, const char* library) {
+  // Every build reads one layout of BMP, so "reads no BMP pictures" would be false.
+  if (file.header().format == PictureFormat::kBmp) {
+    return Status::Inconsistent(
+        "cannot read " + file.name() +
+        ": this rgb565pack reads only BMP pictures of 24 bits a pixel, stored bottom-up "
+        "without compression (it was built without " + library + ", which reads the others)");
+  }
   return Status::Inconsistent("cannot read " + file.name() + ": this rgb565pack reads no " +
                               PictureFormatName(file.header().format) +
                               " pictures (it was built without " + library + ")");
 }
 
-Status Open(std::unique_ptr<PictureFile> file, const std::vector<uint8_t>& head,
-            std::unique_ptr<PictureReader>* reader) {
+// What this build decodes a format with. Where it has nothing for the format, `open` and `library`
+// are null, and `lacking` names the library that would decode it.
+struct Decoder {
+  Status (*open)(std::unique_ptr<PictureFile> file, std::unique_ptr<PictureReader>* reader);
+  std::string (*library)();  // its name, with the version where the library tells it
+  const char* lacking;       // null where `open` is not
+};
+
+// stb_image's decoder, or in a build without stb_image none, for want of `library`.
+Decoder StbImageOrLacking([[maybe_unused]] const char* library) {
+#if defined(RGB565PACK_WITH_STB_IMAGE)
+  return {OpenWithStbImage, [] { return std::string("stb_image"); }, nullptr};
+#else
+  return {nullptr, nullptr, library};
+#endif
+}
+
+// Open and PictureDecoders both go by this, so that the build does what it says of itself.
+Decoder DecoderFor(PictureFormat format) {
   // A format's own library goes before stb_image, which serves only where that library is absent.
-  switch (file->header().format) {
+  switch (format) {
     case PictureFormat::kPng:
 #if defined(RGB565PACK_WITH_LIBPNG)
-      return OpenPngWithLibpng(std::move(file), reader);
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-      return OpenWithStbImage(std::move(file), reader);
+      return {OpenPngWithLibpng, LibpngVersion, nullptr};
 #else
-      return BuiltWithout(*file, "libpng");
+      return StbImageOrLacking("libpng");
 #endif
     case PictureFormat::kJpeg:
 #if defined(RGB565PACK_WITH_LIBJPEG)
-      return OpenJpegWithLibjpeg(std::move(file), reader);
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-      return OpenWithStbImage(std::move(file), reader);
+      return {OpenJpegWithLibjpeg, LibjpegVersion, nullptr};
 #else
-      return BuiltWithout(*file, "libjpeg");
+      return StbImageOrLacking("libjpeg");
 #endif
     case PictureFormat::kGif:
 #if defined(RGB565PACK_WITH_GIFLIB)
-      return OpenGifWithGiflib(std::move(file), reader);
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-      return OpenWithStbImage(std::move(file), reader);
+      return {OpenGifWithGiflib, GiflibVersion, nullptr};
 #else
-      return BuiltWithout(*file, "giflib");
+      return StbImageOrLacking("giflib");
 #endif
     // No stb_image branch here: it does not decode WebP.
     case PictureFormat::kWebp:
 #if defined(RGB565PACK_WITH_LIBWEBP)
-      return OpenWebpWithLibwebp(std::move(file), reader);
+      return {OpenWebpWithLibwebp, LibwebpVersion, nullptr};
 #else
-      return BuiltWithout(*file, "libwebp");
+      return {nullptr, nullptr, "libwebp"};
 #endif
     case PictureFormat::kBmp:
-      // Tested before stb_image, so that this layout takes the same reader in every build.
-      if (HasServedLayout(*file, head.data(), head.size())) {
-        return OpenServedBmp(std::move(file), reader);
-      }
-#if defined(RGB565PACK_WITH_STB_IMAGE)
-      return OpenWithStbImage(std::move(file), reader);
-#else
-      return Status::Inconsistent(
-          "cannot read " + file->name() +
-          ": this rgb565pack reads only BMP pictures of 24 bits a pixel, stored bottom-up "
-          "without compression (it was built without stb_image, which reads the others)");
-#endif
+      // For the layouts that OpenServedBmp does not read: Open sees to that one itself.
+      return StbImageOrLacking("stb_image");
     case PictureFormat::kUnknown:
       break;
   }
+  return {nullptr, nullptr, nullptr};
+}
+
+Status Open(std::unique_ptr<PictureFile> file, const std::vector<uint8_t>& head,
+            std::unique_ptr<PictureReader>* reader) {
+  const PictureFormat format = file->header().format;
+  // Tested before stb_image, so that this layout takes the same reader in every build.
+  if (format == PictureFormat::kBmp && HasServedLayout(*file, head.data(), head.size())) {
+    return OpenServedBmp(std::move(file), reader);
+  }
+  const Decoder decoder = DecoderFor(format);
+  if (decoder.open != nullptr) return decoder.open(std::move(file), reader);
+  if (decoder.lacking != nullptr) return BuiltWithout(*file, decoder.lacking);
   return file->Corrupt("unknown format");
 }
 
@@ -143,32 +165,22 @@
 
 std::string PictureDecoders() {
   std::vector<std::string> formats;
-#if defined(RGB565PACK_WITH_STB_IMAGE)
-  const std::string stb = "stb_image";
-#endif
-#if defined(RGB565PACK_WITH_LIBPNG)
-  formats.push_back("PNG (" + LibpngVersion() + ")");
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-  formats.push_back("PNG (" + stb + ")");
-#endif
-#if defined(RGB565PACK_WITH_LIBJPEG)
-  formats.push_back("JPEG (" + LibjpegVersion() + ")");
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-  formats.push_back("JPEG (" + stb + ")");
-#endif
-#if defined(RGB565PACK_WITH_GIFLIB)
-  formats.push_back("GIF (" + GiflibVersion() + ")");
-#elif defined(RGB565PACK_WITH_STB_IMAGE)
-  formats.push_back("GIF (" + stb + ")");
-#endif
-#if defined(RGB565PACK_WITH_LIBWEBP)
-  formats.push_back("WebP (" + LibwebpVersion() + ")");
-#endif
-#if defined(RGB565PACK_WITH_STB_IMAGE)
-  formats.push_back("BMP (24-bit bottom-up; other kinds with " + stb + ")");
-#else
-  formats.push_back("BMP (24-bit bottom-up)");
-#endif
+  // In the order in which --version prints them.
+  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kJpeg, PictureFormat::kGif,
+                                     PictureFormat::kWebp, PictureFormat::kBmp}) {
+    const Decoder decoder = DecoderFor(format);
+    std::string with;
+    if (format == PictureFormat::kBmp) {
+      // OpenServedBmp reads this layout in every build, so BMP is always listed.
+      with = "24-bit bottom-up";
+      if (decoder.library != nullptr) with += "; other kinds with " + decoder.library();
+    } else if (decoder.library != nullptr) {
+      with = decoder.library();
+    } else {
+      continue;
+    }
+    formats.push_back(std::string(PictureFormatName(format)) + " (" + with + ")");
+  }
   std::string list;
   // The parentheses matter: without them the first format would add only "", and the list would
   // stay empty to the end.
